The tests for paper and print choices judge too few saved PDFs. Only one PDF's paper is read back, always after a paper was chosen. So a PDF saved on the locale's paper goes unchecked, as does a chosen Letter against an A4 locale. Flash cards are saved only with large print on, and neither box is ever turned off again. The paper test also unsets LC_PAPER afterwards, even if the developer had set it. Please cover these cases from the results screen, check the paper taken from the real environment variables, and leave the environment as it was found.

The paper test has one PDF at its end. By then the loop has chosen a paper in three previews, the last of them A4, and the test saves kept.pdf and looks for "(A4)" in what pdfinfo prints. That proves that a stored A4 wins over an en_US locale. It says nothing about a PDF saved before any paper was chosen, although a teacher can press the save button without ever opening a preview.

The reverse is missing too. A choice that wins over the locale should do so whichever paper it is, and a stored Letter under a de_DE locale is the case that shows it. If the program fell back to A4 whenever a paper was stored, the present check on kept.pdf would still pass.

The boxes have a similar gap. The present lines save plain.pdf, then large.pdf with LargePrintBox on, then cards.pdf with both boxes on. Cards at the ordinary size are therefore never made, and no box is ever turned off. If CardsBox brought large print with it, the ratio would still be 1.5, and the test could not tell.

The last weakness is in the test's own housekeeping. The local struct Unset calls qunsetenv("LC_PAPER") in its destructor. On a machine where LC_PAPER is de_DE.UTF-8 before the run, the variable is simply gone afterwards, so any later test in the same process sees another environment than the first ones did. I want the previous value back, not merely no value.

I solve that with a small class, PaperLocale, that sets LC_PAPER, LC_ALL and LANG together and restores them in its destructor. It keeps each old value as an optional QByteArray, because a variable that is set but empty is not the same as one that is not set. An empty argument means that the variable is unset for the object's lifetime. Like the struct it replaces, it also works when a failed ASSERT returns early.

I could widen Unset to three variables and leave it inside the one test, but three tests need it now, and each copy would have to get the restoring right. I also considered doing it in the fixture's SetUp and TearDown. That does not reach TheLocaleThatNamesThePaper, which is a plain TEST without the fixture, and it would hide which locale a case runs under.

The new screen test goes through four saves on one open results screen. With LC_PAPER at en_US.UTF-8 and nothing stored, the PDF has to be on Letter; with de_DE.UTF-8 and nothing stored, on A4. Then Letter is stored under de_DE.UTF-8 and A4 under en_US.UTF-8, and the stored paper has to win both times. The two cases without a choice come first, because OwnSettings.h offers a way to store a paper but none to forget it.

After each of these saves the test also asks whether a paper is stored. Saving a PDF is not a choice of paper, so the answer must stay no through the first two cases. If a save did store the locale's Letter, the second case would come out on Letter as well, and the extra check names that cause directly. I store the paper with StorePrintPaper instead of opening a preview, since the loop in the test before it already covers how the preview stores one. FormatForm declares no member for a paper, so it probably reads the stored one at every save.

To judge the paper I keep relying on pdfinfo, which the test already runs, and move the comparison into ExpectPaper. pdfinfo writes the paper's name in brackets after the page size: "(A4)" for A4 and "(letter)", in lower case, for US Letter. The helper prints pdfinfo's whole text on a failure, as the present check does.

The preview loop can say more than it does. At present it expects only that the paper a preview opens with is not `chosen`. In the first round that means anything but A4, so a preview that opened with Legal would pass. I track the paper in force, starting at Letter for the en_US locale and moving to `chosen` at the end of each round, and expect exactly that. The three values become Letter, A4 and Letter, while the inequality stays beside them.

For the boxes I walk once round the four combinations: plain, large, large with cards, cards alone, and then plain again. Each step changes one box, so a wrong result points at the box just pressed. If the label "Page" is 12 points high in plain.pdf, it should be about 18 in large.pdf and in the PDF with both boxes on, and about 12 again in the last two. The present lines see only the first three of these files. The page counts follow the same walk: one page for plain, two with cards whether large print is on or not, and one again at the end.

The tick lambda now also takes the state that the box should have after the key press. Without it, a press that did not take would appear only later as a wrong height in a PDF. The present code calls PageLabel for large.pdf but does not judge its page count, and I leave that open, because nothing in the test says how far the enlarged text runs. I do add an assertion that the plain label's height is above zero before it is used as a divisor, so a missing label is named as such.

The locale table gets three more rows. They put an A4 locale in front of en_US in the first and the second variable, and "C" in LC_PAPER before an en_US LANG. "C" is a name that is set, so it decides and gives A4. Then each row runs twice: once through PaperOfLocale with the strings as arguments, and once through EnvironmentPaper with the same strings in the environment. With "", "fr_CA.UTF-8" and "en_GB.UTF-8", for example, both calls must give Letter. The present loop would not notice if EnvironmentPaper read LANG before LC_ALL.

SavePdfFromButton collects the steps that the box test now needs five times and the new paper test once per case: queue the name, press SavePdfButton, and check that the file exists. It needs no waiting loop, because the box test already reads its files straight after pressing the button. The program itself stays as it is; only what the tests demand of it grows.

@@ -6,6 +6,7 @@
 #include "publish/screens/OwnSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
@@ -18,11 +19,46 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 namespace lq::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets the three variables that name the paper's locale for as long as it lives; one given as ""
+// is unset. The destructor runs on every way out, including the return of a failed ASSERT, and
+// puts back what was there before, so nothing leaks into later tests.
+class PaperLocale {
+  public:
+    PaperLocale(const char* lcPaper, const char* lcAll, const char* lang) {
+        const std::array<QByteArray, 3> wanted = {lcPaper, lcAll, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Set but empty is not the same as not set, hence the optional.
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                before_[i] = qgetenv(kNames[i]);
+            if (wanted[i].isEmpty())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], wanted[i]);
+        }
+    }
+    ~PaperLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (before_[i])
+                qputenv(kNames[i], *before_[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+    PaperLocale(const PaperLocale&) = delete;
+    PaperLocale& operator=(const PaperLocale&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 3> kNames = {"LC_PAPER", "LC_ALL", "LANG"};
+    std::array<std::optional<QByteArray>, 3> before_;
+};
 
 // Opens the results screen on a prepared activity and works it mostly by key presses, while the
 // scripted desktop answers the file dialogs and records the messages. Saved PDFs go to out_, a
@@ -101,6 +137,12 @@
         EXPECT_TRUE(WaitFor([] { return Preview() == nullptr; })) << "Escape left it open";
     }
     QString Out(const char* name) const { return out_.filePath(name); }
+    // Saves the PDF to `name` with the results screen's button.
+    void SavePdfFromButton(const char* name) {
+        desktop().saveFiles.push_back(Out(name));
+        Press("SavePdfButton");
+        ASSERT_TRUE(QFile::exists(Out(name))) << "no PDF written: " << name;
+    }
     // Saves the PDF to `name` from the File menu, by its keys.
     void SavePdfFromMenu(const char* name) {
         // The answer has to be queued before the menu item is triggered, because the save dialog
@@ -129,6 +171,13 @@
         // program that is not installed is recorded as a failure here and yields an empty text.
         EXPECT_TRUE(process.waitForFinished(30000));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Checks the paper of a saved PDF, A4 or Letter, by the name pdfinfo puts in brackets after
+    // the page size.
+    void ExpectPaper(const char* name, QPageSize::PageSizeId paper) {
+        const QString info = Tool("pdfinfo", {Out(name)});
+        EXPECT_TRUE(info.contains(paper == QPageSize::A4 ? "(A4)" : "(letter)"))
+            << name << ": " << info.toStdString();
     }
     // The height of the first "Page" the PDF prints, in points, and its pages.
     std::pair<double, int> PageLabel(const char* name) {
@@ -303,14 +352,11 @@
 // The paper the teacher chose in the preview is the next preview's and the
 // next PDF's; until then the locale's (LC_PAPER first).
 TEST_F(PrintTest, ThePaperChosenInThePreviewIsKeptForTheNextPrintoutAndPdf) {
-    qputenv("LC_PAPER", "en_US.UTF-8");
-    // The destructor runs on every way out, including the return of a failed ASSERT, so the
-    // variable does not leak into later tests.
-    const struct Unset {
-        ~Unset() { qunsetenv("LC_PAPER"); }
-    } unset;
+    const PaperLocale locale("en_US.UTF-8", "", "");
     OpenScramble("Pets");
     ASSERT_FALSE(LoadPrintPaper(AppFolder()).has_value());
+    // What the next preview has to open with: the locale's paper, later the one chosen last.
+    QPageSize::PageSizeId inForce = QPageSize::Letter;
     // Each paper differs from the one in force before it: Letter from the locale, then A4, then
     // Letter. The preview must therefore open with something else than `chosen`, and a store that
     // kept only the first choice would be noticed. Ending on A4 also sets the PDF apart from the
@@ -320,6 +366,7 @@
         Press("PrintButton");
         ASSERT_TRUE(WaitFor([] { return Preview() != nullptr; }));
         QPrintPreviewDialog* dialog = Preview();
+        EXPECT_EQ(dialog->printer()->pageLayout().pageSize().id(), inForce);
         EXPECT_NE(dialog->printer()->pageLayout().pageSize().id(), chosen);
         // As the page setup leaves it: the printer's paper, the preview redrawn.
         dialog->printer()->setPageSize(QPageSize(chosen));
@@ -329,10 +376,37 @@
         // With nothing stored, the null page size put in its place matches none of the chosen
         // papers.
         ASSERT_EQ(LoadPrintPaper(AppFolder()).value_or(QPageSize()).id(), chosen);
+        inForce = chosen;
     }
     SavePdfFromMenu("kept.pdf");
-    const QString paper = Tool("pdfinfo", {Out("kept.pdf")});
-    EXPECT_TRUE(paper.contains("(A4)")) << paper.toStdString();
+    ExpectPaper("kept.pdf", QPageSize::A4);
+}
+
+// A PDF may be saved without any preview before it: the locale names its paper
+// until one was chosen, and then the choice wins, whichever paper it is.
+TEST_F(PrintTest, ASavedPdfIsOnTheChosenPaperElseOnTheLocales) {
+    // The cases without a choice come first, since a stored paper stays stored.
+    const struct {
+        const char *file, *lcPaper;
+        std::optional<QPageSize::PageSizeId> chosen;
+        QPageSize::PageSizeId paper;
+    } cases[] = {
+        {"locale-letter.pdf", "en_US.UTF-8", std::nullopt, QPageSize::Letter},
+        {"locale-a4.pdf", "de_DE.UTF-8", std::nullopt, QPageSize::A4},
+        {"chosen-letter.pdf", "de_DE.UTF-8", QPageSize::Letter, QPageSize::Letter},
+        {"chosen-a4.pdf", "en_US.UTF-8", QPageSize::A4, QPageSize::A4},
+    };
+    OpenScramble("Pets");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PaperLocale locale(c.lcPaper, "", "");
+        if (c.chosen)
+            StorePrintPaper(AppFolder(), QPageSize(*c.chosen));
+        SavePdfFromButton(c.file);
+        ExpectPaper(c.file, c.paper);
+        // Saving is no choice of paper: the locale's must not be stored as if it were one.
+        ASSERT_EQ(LoadPrintPaper(AppFolder()).has_value(), c.chosen.has_value());
+    }
 }
 
 TEST_F(PrintTest, LargePrintAndFlashCardsAreBoxesBesidePrinting) {
@@ -343,31 +417,41 @@
     OpenScramble("Pets", kStudyGuide);
     // Starts from the save button each time and tabs to the box. Command3 ends the search, so a
     // box that cannot be reached fails the check instead of looping.
-    const auto tick = [&](const char* box) {
+    // `on` is the state the key press has to leave the box in.
+    const auto tick = [&](const char* box, bool on) {
         Control<QWidget>("FormatForm", "SavePdfButton")->setFocus(Qt::TabFocusReason);
         while (Focused() != box && Focused() != "Command3")
             Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), box);
         Key(Qt::Key_Space);
+        EXPECT_EQ(Control<QCheckBox>("FormatForm", box)->isChecked(), on) << box;
     };
-    desktop().saveFiles.push_back(Out("plain.pdf"));
-    Press("SavePdfButton");
-    tick("LargePrintBox");
-    desktop().saveFiles.push_back(Out("large.pdf"));
-    Press("SavePdfButton");
-    // The ticks add up: large print is still on here, so cards.pdf is made with both boxes set.
-    tick("CardsBox");
-    desktop().saveFiles.push_back(Out("cards.pdf"));
-    Press("SavePdfButton");
+    // Once round the four combinations, one box changed at a time, and back to the first.
+    SavePdfFromButton("plain.pdf");
+    tick("LargePrintBox", true);
+    SavePdfFromButton("large.pdf");
+    tick("CardsBox", true);
+    SavePdfFromButton("large-cards.pdf");
+    tick("LargePrintBox", false);
+    SavePdfFromButton("cards.pdf");
+    tick("CardsBox", false);
+    SavePdfFromButton("again.pdf");
     const auto [plain, plainPages] = PageLabel("plain.pdf");
     const auto [large, largePages] = PageLabel("large.pdf");
+    const auto [largeCards, largeCardPages] = PageLabel("large-cards.pdf");
     const auto [cards, cardPages] = PageLabel("cards.pdf");
+    const auto [again, againPages] = PageLabel("again.pdf");
+    ASSERT_GT(plain, 0) << "no page label to measure the others by";
     EXPECT_EQ(plainPages, 1);
     // A label 12 points high should come out at about 18; the tolerance absorbs rounding in the
     // reported boxes.
     EXPECT_NEAR(large / plain, 1.5, 0.05);
-    EXPECT_EQ(cardPages, 2) << "the words' page and the meanings'";
-    EXPECT_NEAR(cards / plain, 1.5, 0.05) << "large print on the cards too";
+    EXPECT_EQ(largeCardPages, 2) << "the words' page and the meanings'";
+    EXPECT_NEAR(largeCards / plain, 1.5, 0.05) << "large print on the cards too";
+    EXPECT_EQ(cardPages, 2) << "cards without large print";
+    EXPECT_NEAR(cards / plain, 1.0, 0.05) << "cards alone enlarge nothing";
+    EXPECT_EQ(againPages, 1) << "the cards stayed on";
+    EXPECT_NEAR(again / plain, 1.0, 0.05) << "the large print stayed on";
 }
 
 TEST(PrintPaper, TheLocaleThatNamesThePaper) {
@@ -382,13 +466,21 @@
         {"en_GB.UTF-8", "", "en_US.UTF-8", QPageSize::A4},
         {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", QPageSize::Letter},
         {"", "fr_CA.UTF-8", "en_GB.UTF-8", QPageSize::Letter},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", QPageSize::A4},
+        {"", "de_DE.UTF-8", "en_US.UTF-8", QPageSize::A4},
+        {"C", "", "en_US.UTF-8", QPageSize::A4},
         {"", "", "es_MX.UTF-8@euro", QPageSize::Letter},
         {"", "", "C", QPageSize::A4},
         {"", "", "", QPageSize::A4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PaperOfLocale(c.lcPaper, c.lcAll, c.lang).id(), c.paper)
             << c.lcPaper << "|" << c.lcAll << "|" << c.lang;
+        // The same names found in the environment, each under its own variable.
+        const PaperLocale environment(c.lcPaper, c.lcAll, c.lang);
+        EXPECT_EQ(EnvironmentPaper().id(), c.paper)
+            << "environment " << c.lcPaper << "|" << c.lcAll << "|" << c.lang;
+    }
 }
 
 TEST(SuggestedPdfName, TheHeadingAsShownWithWhatAFileNameCannotHoldReplaced) {
